When the system cannot provide a thread for a scan, `Scan_Runner::Start` lets the exception escape and leaves the runner marked as busy, although no worker exists to end that scan. Cancelling and waiting then never returns. A scan whose worker cannot be started should end like any other failed scan: `Start` returns true, and `Finished` follows with `Count` -1 and an English reason in `Error`. `Finished` must not be emitted from inside `Start`. If such a scan is cancelled before it is delivered, its result should also be marked `Cancelled`. Scans whose worker starts must behave as they do now.

`Start` sets `Busy` to true, takes the next generation number and only then constructs the `std::thread`. That constructor can fail: it throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when the state for the new thread cannot be allocated. Nothing around the construction catches either exception, so it leaves `Start` with the runner half set up.

The state left behind is worse than the exception itself. `Busy` is true, `Current` holds a block whose `Done` is false, and the code that would set `Done` and post `Deliver` is inside the lambda that never ran. `Wait_For_Worker` loops while `Done` is false, so `Cancel_And_Wait` would call `Lib.Cancel` round after round without end. The destructor is documented to stop a running scan and wait for its thread, so it probably hangs in the same loop.

Take a first scan with generation 1 on a system that has no thread to give. Under the present lines, `std::system_error` passes through `Start`, `Busy` stays true and `Finished` is never emitted. If the caller survives the exception, a second `Start` should return false, because its documentation promises that while another scan runs. Under the new lines, `Start` returns true. When the event loop next runs, `Deliver(1)` hands over a result with `Count` -1 and the error "the system did not provide a thread for the scan", and the runner is free again.

The smallest remedy would be to reset `Busy` and return false. I decide against it because false already means that another scan is running, and it carries no reason. The scan window also calls `Runner.Start(Server)` and `Runner.Start(Server, consent)` as plain statements, so a false result would go unnoticed there and the user would probably wait for a scan that does not exist. `Scan_Result` already has a form for failure, with `Count` below zero and a text in `Error`, and the window has to handle that form for failures of the library anyway.

So `Start` does on the owner's thread what the missing worker would have done: it fills the result, sets `Done` and posts `Deliver` with the generation number. Writing `Done` without taking `Lock` is safe here, because no second thread exists that could read the block. The two exceptions get different reasons, since a shortage of memory and a refused thread are different things to tell the user. Other exception types are not caught, because I know of no further failure of this constructor that has a sensible reason to report.

The post has to be queued, as the worker's post is. Calling `Deliver` directly would emit `Finished` before `Start` returns, and a caller that prepares its display after `Start` would then see the end of the scan before its beginning. With the queued call the order is the same as for a normal scan. If `Cancel_And_Wait` delivers the result first, the later post finds `Busy` false and is ignored by the check that `Deliver` already makes.

Setting `Done` also settles the waiting side without new logic. `Wait_For_Worker` tests `Done` before it cancels or waits, so it returns at once for a scan that has no worker. I only extend its comment, because a reader would otherwise assume that a worker always sets that flag.

Cancelling needs one more step. `Cancel` is documented to make the scan finish with `Cancelled`, and the worker's code is what normally turns a stop request into that mark. When no worker was started, a cancel between `Start` and the delivery would set `Stop` and nothing would act on it. `Deliver` can recognise the case, because `Worker` is joinable at that point whenever a thread was created. If it is not joinable and `Stop` is set, `Deliver` marks the result as cancelled, while `Count` stays -1 and the reason is kept.

I restrict that mark to the case without a worker on purpose. A cancel can also arrive after a real worker has completed its list but before `Deliver` runs. Today that result is handed over as the worker left it, and testing `Stop` for every scan would change it to a cancelled result that still contains records. Placing the test in the `else` branch of the join keeps that path as it is.

A test needs a way to make thread creation fail, for example a limit on the threads of the test process. It should check that `Start` returns true, that `Finished` has not been emitted by then, and that it is emitted once after the event loop runs, with `Count` -1, a non-empty `Error` and an empty list. Two further cases matter: `Cancel_And_Wait` straight after the failed start returns with `Cancelled` set and produces no second `Finished`, and a new `Start` after the delivery is accepted. Destroying the runner before the delivery should also return promptly.

@@ -4,7 +4,8 @@
  * Current and by the worker's lambda. Run fills the block's Scan_Result, copying each record into
  * a Scan_List. When the worker is done it posts Deliver with its generation number. Deliver moves
  * the result into Last and emits Finished, and ignores posts whose scan was already delivered by
- * Cancel_And_Wait.
+ * Cancel_And_Wait. When no worker can be started, Start itself records the failure and posts
+ * Deliver, so that such a scan ends with Finished like any other.
  */
 #include "opcua/opcua_scan.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace swx {
 
@@ -116,21 +118,37 @@
     Current->Consent = consent;
     Busy = true;
     const unsigned generation = ++Generation;
-    // The lambda holds its own shared_ptr copies. Shared therefore survives Current.reset() in
-    // Deliver, and the server's texts stay alive while Client_Begin uses them.
-    Worker = std::thread([this, shared = Current, server = std::move(server), generation] {
-        Run(Lib, server->Record(), *shared);
-        {
-            // Done is set under Lock so that Wait_For_Worker cannot miss it between its check and
-            // its wait.
-            std::lock_guard<std::mutex> guard(shared->Lock);
-            shared->Done = true;
-        }
-        shared->Done_Signal.notify_all();
-        // Queued to the runner's thread; dropped by Qt if the runner is gone by then (its
-        // destructor waits for this thread first).
+    // Why no worker could be started; empty when it runs.
+    QString refused;
+    try {
+        // The lambda holds its own shared_ptr copies. Shared therefore survives Current.reset() in
+        // Deliver, and the server's texts stay alive while Client_Begin uses them.
+        Worker = std::thread([this, shared = Current, server = std::move(server), generation] {
+            Run(Lib, server->Record(), *shared);
+            {
+                // Done is set under Lock so that Wait_For_Worker cannot miss it between its check
+                // and its wait.
+                std::lock_guard<std::mutex> guard(shared->Lock);
+                shared->Done = true;
+            }
+            shared->Done_Signal.notify_all();
+            // Queued to the runner's thread; dropped by Qt if the runner is gone by then (its
+            // destructor waits for this thread first).
+            QMetaObject::invokeMethod(this, [this, generation] { Deliver(generation); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        refused = QStringLiteral("the system did not provide a thread for the scan");
+    } catch (const std::bad_alloc&) {
+        refused = QStringLiteral("not enough memory to start the scan");
+    }
+    if (!refused.isEmpty()) {
+        // The worker's part is done here instead. Lock is not needed, because no other thread
+        // knows this block. Deliver is queued so that Finished never comes before Start returns.
+        Current->Result.Count = -1;
+        Current->Result.Error = refused;
+        Current->Done = true;
         QMetaObject::invokeMethod(this, [this, generation] { Deliver(generation); }, Qt::QueuedConnection);
-    });
+    }
     return true;
 }
 
@@ -219,8 +237,12 @@
     // A post from an earlier scan carries a smaller generation and is ignored in the same way.
     if (generation != Generation || !Busy)
         return; // already delivered by Cancel_And_Wait
+    // Worker is joinable here unless Start could not create it. Run did not see a cancel of such
+    // a scan, so the result is marked here.
     if (Worker.joinable())
         Worker.join();
+    else if (Current->Stop)
+        Current->Result.Cancelled = true;
     Busy = false;
     Cancel_Repeat.stop();
     // Safe to move from, because the worker no longer touches Result once it has been joined.
@@ -242,7 +264,8 @@
 void Scan_Runner::Wait_For_Worker()
 {
     // Runs on the owner's thread. Each 50 ms round cancels again, since a single cancel may have
-    // come before the library's scan began.
+    // come before the library's scan began. When Start could not create a worker, Done is already
+    // set and the loop is not entered.
     std::unique_lock<std::mutex> guard(Current->Lock);
     while (!Current->Done) {
         Lib.Cancel();
